In the text table, some figures that were never measured are printed as 0.00. When a size has no glow frames, its glow ratio still reads 0.00, and a size without flip frames reports a worst flip of 0.00 ms at 0.00 x the median. A reader can easily take these for excellent results. The per-size ratios, the worst flip time and the renderer comparison should show a dash when there is nothing behind them. Figures that were measured must print exactly as they do now, and the JSON file must keep its present values.

PrintTable prints the glow, mean, floor and flip ratios of each size by passing the result of Ratio to a %.2f conversion. Ratio returns 0.0 when its divisor is not positive, which avoids infinity and NaN, but the table then cannot distinguish that fallback from a real quotient. There is a second route to the same wrong output. Summarise gives all zeros for an empty set, so a mean of 0 over a healthy divisor also comes out as 0.00, even though nothing was divided by zero.

The glow line shows the second route. Suppose a size has no glow frames and a median colour frame of 4.00 ms. The present lines print "glow frames measured: 0; mean glow / median colour 0.00", which says on its face that glow costs nothing. The count earlier in the line contradicts that, but only for a reader who stops to connect the two. With the new lines the same input ends in "mean glow / median colour -".

The flip line has the same fault twice. WorstFlip returns 0.0 for an empty flips vector, so the line reads "flip frames 0, worst 0.00 ms = 0.00 x median". It becomes "flip frames 0, worst - ms = - x median". With flips of 9 ms and 12 ms and an overall median of 4 ms, both the present and the new lines print "flip frames 2, worst 12.00 ms = 3.00 x median", because the new helper formats with the same precision as the old conversion.

The obvious alternative is to make Ratio return NaN and let the output code deal with it. I reject that because the JSON derives its ratios through Ratio too, and its values would change for whoever reads the file. It would also miss the glow case, where the divisor is fine and it is the numerator that is empty. Testing the quotient for zero is no better, since it guesses at the cause from the value. Whether something was measured is a separate fact, so the caller of the formatting helper has to state it.

I therefore add two small helpers for the table. Figure turns a value into text with a given number of decimals, or into a dash when its measured argument is false. RatioText calls Ratio and passes the result to Figure, and it also demands a positive divisor. That second condition covers a size that has glow frames but no plain colour frames: the glow count is positive, yet the colour median is 0, so the ratio has no meaning and prints as a dash. It covers a zero floor median in the same way.

PrintRendererComparison deserves the same treatment, because an entry whose frame set is empty would print "0.00 ms = 0.00 x" and look like the fastest renderer. Such an entry is probably rare, as a run normally measures some frames, but the comparison is exactly where a false zero misleads most. If only the baseline is empty, the later renderer keeps its own median and just the ratio becomes a dash. The test that decides when the baseline line is printed stays as it is.

The comments need care as well. The file's opening comment says that the two outputs agree, and that now needs the qualification that the table shows a dash for a ratio where the JSON keeps 0. The comment in WorstFlip still describes its return value correctly, but it should mention that the table prints dashes instead. The bench program passes stdout to PrintTable and treats WriteJson as a separate step, so no caller has to change. A script that parses the text table would have to accept a dash in these positions.

A test should call PrintTable on a temporary file with one size that has colour frames but no glow or flip frames, and check for the dashes on both lines. A second case should fill every set and pin the exact numeric text, so that precision and wording cannot drift. A third should give glow frames and an empty colour set, which exercises the divisor condition by itself. For the comparison, two renderers at one size with an empty first entry are enough to check that the second median survives beside a dashed ratio.

@@ -1,7 +1,8 @@
 /*
  * Turns BenchResults into a plain-text table and a JSON file. Each entry of results.sizes holds
  * one size and renderer. PrintTable and WriteJson walk the entries in the same order and derive
- * the same ratios through Ratio, so the two outputs agree. Numbers go through Number and driver
+ * the same ratios through Ratio, so the two outputs agree; where nothing was measured the table
+ * shows a dash for a ratio and the JSON keeps 0. Numbers go through Number and driver
  * text through JsonText. WriteJson builds the whole document in memory and opens the file only at
  * the end.
  */
@@ -21,9 +22,27 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
+// A figure for the text table, or the dash that PrintRow uses when nothing was measured for it.
+std::string Figure(double value, int decimals, bool measured)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// a / b for the text table. `measured` tells whether there are frames behind a; without them, or
+// without a positive divisor, the 0 from Ratio would read as a very good result.
+std::string RatioText(double a, double b, bool measured)
+{
+    return Figure(Ratio(a, b), 2, measured && b > 0.0);
+}
+
 double WorstFlip(const ShowFigures& figures)
 {
-    // 0 when there are no flip frames, so its ratio to the median is 0 too.
+    // 0 when there are no flip frames, so its ratio to the median is 0 too; the table prints
+    // dashes for both.
     return figures.flips.empty() ? 0.0 : *std::max_element(figures.flips.begin(), figures.flips.end());
 }
 
@@ -135,10 +154,11 @@
         // The baseline's own line is printed once, just before its first follower, so a size
         // measured with a single renderer gets no comparison lines.
         if (first == &f - 1)
-            std::fprintf(out, "\n%dx%d median frame: %s %.2f ms\n", f.width, f.height, first->renderer.c_str(),
-                         first->all.median);
-        std::fprintf(out, "%dx%d median frame: %s %.2f ms = %.2f x %s\n", f.width, f.height, f.renderer.c_str(),
-                     f.all.median, Ratio(f.all.median, first->all.median), first->renderer.c_str());
+            std::fprintf(out, "\n%dx%d median frame: %s %s ms\n", f.width, f.height, first->renderer.c_str(),
+                         Figure(first->all.median, 2, first->all.count > 0).c_str());
+        std::fprintf(out, "%dx%d median frame: %s %s ms = %s x %s\n", f.width, f.height, f.renderer.c_str(),
+                     Figure(f.all.median, 2, f.all.count > 0).c_str(),
+                     RatioText(f.all.median, first->all.median, f.all.count > 0).c_str(), first->renderer.c_str());
     }
 }
 
@@ -163,13 +183,16 @@
         PrintRow(out, "sepia", f.sepia);
         PrintRow(out, "glow", f.glow);
         PrintRow(out, "all", f.all);
-        std::fprintf(out, "  glow frames measured: %d; mean glow / median colour %.2f\n", f.glow.count,
-                     Ratio(f.glow.mean, f.colour.median));
-        std::fprintf(out, "  mean / median of all frames %.2f\n", Ratio(f.all.mean, f.all.median));
-        std::fprintf(out, "  floor (clear + finish) %.3f ms; median frame / floor %.2f\n", f.floorMedian,
-                     Ratio(f.all.median, f.floorMedian));
-        std::fprintf(out, "  flip frames %zu, worst %.2f ms = %.2f x median\n", f.flips.size(), WorstFlip(f),
-                     Ratio(WorstFlip(f), f.all.median));
+        std::fprintf(out, "  glow frames measured: %d; mean glow / median colour %s\n", f.glow.count,
+                     RatioText(f.glow.mean, f.colour.median, f.glow.count > 0).c_str());
+        std::fprintf(out, "  mean / median of all frames %s\n",
+                     RatioText(f.all.mean, f.all.median, f.all.count > 0).c_str());
+        std::fprintf(out, "  floor (clear + finish) %.3f ms; median frame / floor %s\n", f.floorMedian,
+                     RatioText(f.all.median, f.floorMedian, f.all.count > 0).c_str());
+        const bool flipped = !f.flips.empty();
+        std::fprintf(out, "  flip frames %zu, worst %s ms = %s x median\n", f.flips.size(),
+                     Figure(WorstFlip(f), 2, flipped).c_str(),
+                     RatioText(WorstFlip(f), f.all.median, flipped).c_str());
         PrintHitches(out, f);
     }
     PrintRendererComparison(results, out);
